The packed texture tests pass too easily and explain too little. The one-to-one cases compare the packed and the ordinary drawing only with each other, so they pass even if neither lands on the canvas. "Makes pixels once" is checked after a single draw, outside recorded frames, and only one smaller size is tried. A mismatch reports a bare count. Please have the tests check how much of the canvas each copy covers, include the bottom edge and a clipped part, draw again after pixels exist, cover recorded frames throughout the drawing tests, and say where pictures first differ.

The one-to-one test draws a picture twice per case, once from its ordinary texture and once from its packed one, and expects `differing` to return 0. That is the right central check, because the packed path promises the pixels of the ordinary one. However, it is only a relative check: it says the two agree, not that either is correct.

The weak spot is a case where nothing lands. If a change to the canvas mapping or the clip code makes both draws disappear, both captures hold only the 0x808080 rect, `differing` returns 0, and the packed texture still has its runs, so both expectations pass. The edge and clip cases are where this is most likely, since most of their work is deciding which pixels to leave alone.

I want an absolute figure beside the relative one, and the test picture makes that cheap. The red channel in `backdrop` is 250, 30 or 200, while the grey rect has red 128, so every pixel the picture covers differs from the bare grey. The number of pixels that differ between the ordinary drawing and the bare rect is therefore exactly the area covered. I state this property in the comment of `backdrop`, because the counts now rest on it.

The counts follow from the rectangles on the 1080 x 1920 canvas. The case over the left and top edges places 300 x 200 at x -120 and y 1800, which leaves 180 columns and 120 rows, so 21600 pixels. Under the present lines that case passes with 21600 pixels drawn or with none. With the count, a draw that vanishes gives 0 against 21600 and fails. The clipped case covers the whole clip, 170 by 90, which is 15300.

I considered composing the expected canvas by hand from the source picture, including `uv` and clip. That would repeat the mapping the device does, y flip included, and a mistake there would be as hard to find as one in the device. A count per case can be checked by reading the rectangles, and the comparison of packed with ordinary still covers the pixel values.

Two placements are missing from the list. Nothing crosses the bottom edge, where rows are cut at the end of the picture instead of at its start; y -80 leaves 120 of 200 rows, so 36000 pixels. Nothing combines a `uv` part with a clip either, although a copy from runs then has to skip into a row for two reasons at once. Placing the existing 150 x 50 part at x 600 and y 1060 leaves 130 columns before the clip ends at 730, so 6500 pixels.

The bare grey frame is drawn once per device, before the cases. The clip does not affect the rect, because the rect is drawn before `pushClip`, so one capture serves every case. In recorded mode this also means the first case draws the last frame's content with a picture on top, which is an ordinary situation for that mode.

The second test says in its name that pixels are made once, but it draws each packed texture a single time. A device that made them wrongly on a second use, or changed their size, would still pass. I therefore draw the picture the special way, copy it one to one, and draw it the special way again, comparing each capture with the ordinary texture's. The byte count has to remain `img.rgba.size()` at the end. Putting the one-to-one copy in the middle also shows that a tint or turn does not stay on the picture, and in recorded mode it keeps the second special draw from being an unchanged frame that is skipped.

The same test never turns recording on. In that mode a draw reaches the target only at `endFrame`, so the pixels are made at a different moment from the one where `drawTexture` is called. Running the cases with `recorded` false and true covers both, as the one-to-one test already does. I also assert that the device and both textures exist before they are dereferenced, so a failed setup gives a message instead of a crash.

The smaller draw becomes a test of its own, because its promise is different: the texture keeps pixels of the drawn size, not of its own size. Today only 150 x 100 is tried, exactly half each way. I add 110 x 70 away from the corner, where 300 / 110 and 200 / 70 are not whole, so neighbouring pixels cover source areas that do not line up evenly. The expected pixels still come from `PackedImage::shrunk`, which avoids assuming a rounding rule, and the bytes are 110 * 70 * 4, that is 30800. The second draw follows `invalidate()`, so it really reaches the target in recorded mode too.

I keep to sizes at or below half in both directions. `RenderDevice` documents that pixels are made at the drawn size when that is smaller, so other sizes probably behave the same way, but a picture shrunk in one direction only is a separate question that the comment does not settle. I leave that out instead of fixing a behaviour by guesswork.

The comparison itself also needs work. `differing` walks the first picture's bytes and assumes the second has the same size; an empty first picture gives 0, which reads as a match. The smaller draw has its own loop, which counts channels instead of pixels: one pixel of 30, 0, 60 against 31, 1, 61 counts as 3 there and as 1 in `differing`. Neither says where the mismatch is. One shared comparison fixes this: `sameColours` checks the sizes first, then reports the number of pixels, the column and row of the first one, and both colours. For that example it reports one pixel, its position, and the values 30, 0, 60 and 31, 1, 61.

I return a `testing::AssertionResult` instead of writing a custom matcher, since googletest prints its message through `EXPECT_TRUE` and the call sites stay short. The count is kept in a small `Difference` value, because the coverage check needs the number itself. Alpha stays out of the comparison, as it is in both present forms. The smaller draw needs a piece of the canvas to compare, so `under` copies out the rows beneath a canvas rectangle and turns the y axis over in one place.

The helpers use `std::equal` and `std::copy_n`, so `<algorithm>` is needed. The present code already uses `std::function` and `std::string` and relies on other headers for them, so I include `<functional>`, `<string>` and `<vector>` directly as well. No device code has to change, and the existing expectations all survive: equality with the ordinary texture, runs kept for one-to-one copies, runs gone after other draws, and the byte counts.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/render/OffscreenDevice.h"
 #include "platform/render/PackedImage.h"
@@ -10,7 +14,8 @@
 namespace {
 
 // An opaque picture of flat bands, a gradient down the rows, specks and a ring: long runs and
-// single pixels, none alike from one column to the next at the bands' edges.
+// single pixels, none alike from one column to the next at the bands' edges. Its red is never 128,
+// so over the grey 0x808080 every pixel it covers shows.
 RgbaImage backdrop(int w, int h) {
     RgbaImage img(w, h);
     for (int y = 0; y < h; ++y)
@@ -41,11 +46,41 @@
     return d.capture();
 }
 
-int differing(const RgbaImage& a, const RgbaImage& b) {
-    int n = 0;
-    for (size_t i = 0; i < a.rgba.size(); i += 4)
-        n += a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2];
-    return n;
+// How many pixels of two pictures of one size differ in colour (alpha aside), and where the first
+// of them is, rows counted from the top.
+struct Difference {
+    int pixels = 0, x = 0, y = 0;
+};
+
+Difference difference(const RgbaImage& a, const RgbaImage& b) {
+    Difference d;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (std::equal(a.at(x, y), a.at(x, y) + 3, b.at(x, y))) continue;
+            if (d.pixels++ == 0) d.x = x, d.y = y;
+        }
+    return d;
+}
+
+testing::AssertionResult sameColours(const RgbaImage& got, const RgbaImage& want) {
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height << ", not "
+                                           << want.width << " x " << want.height;
+    const Difference d = difference(got, want);
+    if (d.pixels == 0) return testing::AssertionSuccess();
+    const uint8_t *g = got.at(d.x, d.y), *w = want.at(d.x, d.y);
+    return testing::AssertionFailure() << d.pixels << " pixels differ, the first at column " << d.x << ", row " << d.y
+                                       << ": " << testing::PrintToString(std::vector<int>(g, g + 3)) << ", not "
+                                       << testing::PrintToString(std::vector<int>(w, w + 3));
+}
+
+// What a captured canvas shows in r (canvas units, whole pixels, inside the canvas).
+RgbaImage under(const RgbaImage& canvas, Rect r) {
+    RgbaImage part(static_cast<int>(r.w), static_cast<int>(r.h));
+    const int left = static_cast<int>(r.x), top = canvas.height - static_cast<int>(r.y + r.h);
+    for (int y = 0; y < part.height; ++y)
+        std::copy_n(canvas.at(left, top + y), static_cast<size_t>(part.width) * 4, part.at(0, y));
+    return part;
 }
 
 }  // namespace
@@ -59,12 +94,15 @@
         const char* what;
         Rect dst, uv;
         bool clipped;
+        int covered;  // pixels of the canvas the picture lands on
     } cases[] = {
-        {"whole", {40, 60, 300, 200}, {0, 0, 1, 1}, false},
-        {"a part", {400, 600, 150, 50}, {0.5f, 0.25f, 0.5f, 0.25f}, false},
-        {"over the left and top edges", {-120, 1800, 300, 200}, {0, 0, 1, 1}, false},
-        {"over the right edge", {900, 100, 300, 200}, {0, 0, 1, 1}, false},
-        {"through a clip", {500, 1000, 300, 200}, {0, 0, 1, 1}, true},
+        {"whole", {40, 60, 300, 200}, {0, 0, 1, 1}, false, 300 * 200},
+        {"a part", {400, 600, 150, 50}, {0.5f, 0.25f, 0.5f, 0.25f}, false, 150 * 50},
+        {"over the left and top edges", {-120, 1800, 300, 200}, {0, 0, 1, 1}, false, 180 * 120},
+        {"over the right edge", {900, 100, 300, 200}, {0, 0, 1, 1}, false, 180 * 200},
+        {"over the bottom edge", {300, -80, 300, 200}, {0, 0, 1, 1}, false, 300 * 120},
+        {"through a clip", {500, 1000, 300, 200}, {0, 0, 1, 1}, true, 170 * 90},
+        {"a part through a clip", {600, 1060, 150, 50}, {0.5f, 0.25f, 0.5f, 0.25f}, true, 130 * 50},
     };
     for (bool recorded : {false, true}) {
         OffscreenDevice d;
@@ -73,6 +111,7 @@
         Pair t = make(d, img);
         ASSERT_TRUE(t.packed && t.plain);
         EXPECT_LT(t.packed->bytes(), img.rgba.size() / 4);
+        const RgbaImage bare = drawn(d, [&] { d.drawRect({0, 0, 1080, 1920}, Color::rgb(0x808080)); });
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (recorded ? ", recorded" : ""));
             auto draw = [&](const Texture& tex) {
@@ -84,15 +123,16 @@
                 });
             };
             const RgbaImage want = draw(*t.plain);
-            EXPECT_EQ(differing(draw(*t.packed), want), 0);
+            EXPECT_EQ(difference(want, bare).pixels, c.covered);
+            EXPECT_TRUE(sameColours(draw(*t.packed), want));
             EXPECT_TRUE(t.packed->packed()) << "made pixels it did not need";
         }
     }
 }
 
 // Where a copy is not one to one the picture gets pixels the first time, and its runs go: drawn
-// larger, turned or tinted, pixels of its own size that draw as the ordinary texture's; drawn whole
-// and smaller, pixels at the drawn size, each the mean of those it covers.
+// larger, turned or tinted, pixels of its own size that draw as the ordinary texture's, then and
+// in every later draw.
 TEST(PackedTexture, OtherDrawsMakePixelsOnceAtTheSizeTheyNeed) {
     const RgbaImage img = backdrop(300, 200);
     struct Case {
@@ -105,27 +145,60 @@
         {"turned", {300, 700, 300, 200}, Color::white(), 30},
         {"tinted", {300, 1200, 300, 200}, Color(1, 0.5f, 0.5f), 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        OffscreenDevice d;
-        Pair t = make(d, img);
-        const RgbaImage want = drawn(d, [&] { d.drawTexture(*t.plain, c.dst, c.tint, c.turn); });
-        EXPECT_EQ(differing(drawn(d, [&] { d.drawTexture(*t.packed, c.dst, c.tint, c.turn); }), want), 0);
-        EXPECT_FALSE(t.packed->packed());
-        EXPECT_EQ(t.packed->bytes(), img.rgba.size());
-    }
-
-    OffscreenDevice d;
-    Pair t = make(d, img);
-    const RgbaImage got = drawn(d, [&] { d.drawTexture(*t.packed, {0, 1920 - 100, 150, 100}); });
-    EXPECT_FALSE(t.packed->packed());
-    EXPECT_EQ(t.packed->bytes(), 150u * 100 * 4);
-    const RgbaImage small = PackedImage(img).shrunk(150, 100);
-    int off = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 150; ++x)
-            for (int k = 0; k < 3; ++k) off += got.at(x, y)[k] != small.at(x, y)[k];
-    EXPECT_EQ(off, 0);
+    for (bool recorded : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (recorded ? ", recorded" : ""));
+            OffscreenDevice d;
+            ASSERT_TRUE(d.ok());
+            d.setSkipUnchanged(recorded);
+            Pair t = make(d, img);
+            ASSERT_TRUE(t.packed && t.plain);
+            auto draw = [&](const Texture& tex) {
+                return drawn(d, [&] { d.drawTexture(tex, c.dst, c.tint, c.turn); });
+            };
+            auto copy = [&](const Texture& tex) {
+                return drawn(d, [&] { d.drawTexture(tex, {600, 100, 300, 200}); });
+            };
+            const RgbaImage want = draw(*t.plain);
+            const RgbaImage copied = copy(*t.plain);
+            EXPECT_TRUE(sameColours(draw(*t.packed), want));
+            EXPECT_FALSE(t.packed->packed());
+            EXPECT_EQ(t.packed->bytes(), img.rgba.size());
+            EXPECT_TRUE(sameColours(copy(*t.packed), copied)) << "copied one to one afterwards";
+            EXPECT_TRUE(sameColours(draw(*t.packed), want)) << "drawn a second time";
+            EXPECT_EQ(t.packed->bytes(), img.rgba.size());
+        }
+}
+
+// Drawn whole and smaller, the picture gets pixels at the drawn size, each the mean of those it
+// covers, and a second draw shows the same ones.
+TEST(PackedTexture, DrawnSmallerItKeepsPixelsOfTheDrawnSize) {
+    const RgbaImage img = backdrop(300, 200);
+    struct Case {
+        const char* what;
+        Rect dst;
+        size_t bytes;
+    } cases[] = {
+        {"half, in the top left corner", {0, 1920 - 100, 150, 100}, 150u * 100 * 4},
+        {"no whole fraction, inside the canvas", {500, 900, 110, 70}, 110u * 70 * 4},
+    };
+    for (bool recorded : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (recorded ? ", recorded" : ""));
+            OffscreenDevice d;
+            ASSERT_TRUE(d.ok());
+            d.setSkipUnchanged(recorded);
+            const auto tex = d.createPackedTexture(std::make_shared<const PackedImage>(img));
+            ASSERT_TRUE(tex);
+            const RgbaImage want = PackedImage(img).shrunk(static_cast<int>(c.dst.w), static_cast<int>(c.dst.h));
+            auto draw = [&] { return under(drawn(d, [&] { d.drawTexture(*tex, c.dst); }), c.dst); };
+            EXPECT_TRUE(sameColours(draw(), want));
+            EXPECT_FALSE(tex->packed());
+            EXPECT_EQ(tex->bytes(), c.bytes);
+            d.invalidate();  // the same frame reaches the target again
+            EXPECT_TRUE(sameColours(draw(), want)) << "drawn a second time";
+            EXPECT_EQ(tex->bytes(), c.bytes);
+        }
 }
 
 TEST(PackedTexture, AnEmptyPictureMakesNoTexture) {
